One desktop session test checks the skin, the format, each format's quality and folder, the window's place and an unusable settings file all in one go. A failed assertion near its start therefore hides everything after it.

Give each of these subjects its own test and keep every present check. Also cover a first run's defaults, an installed skin coming back, a remembered skin whose package is gone, choices kept without a final save, an off-screen place replaced on saving, a folder where the settings file belongs, and file choosers that were cancelled.

TheSkinFormatAndPlaceComeBackAtTheNextRun covers far more than its name says. It chooses three formats, two of them with their own qualities and folders, changes the skin, moves the window, turns the notes off and starts again. It then goes on with a format remembered by its label, two places off every screen, and a pipe at the name of the settings file. All of this runs in one body, with ASSERT_TRUE calls along the way.

That costs a maintainer information when something breaks. If ChooseFormat("jpg") returned false, the first ASSERT_TRUE would leave the function, and neither the skin, the window's place nor the pipe would be checked in that run. The later parts also inherit state from the earlier ones, because the labelled format and the odd positions are written into a settings object that already holds a skin, a format and folders. A reader has to work out which of those earlier values matter, and most of them do not.

The subjects are independent, so I give each its own test: the first run, each format's quality and folder, the skin with format and place, an installed or missing skin, a format remembered by its label or unknown, a place off every screen, and a settings name that is not a plain file. Every present check stays. The checks on an unchosen format move to the test of the first run, and the per-format checks move to the test that sets those values.

The split would repeat the same few steps many times: open the settings, start the window with settings.Skin(), construct the session and call Restore. I put them into a small struct in the fixture, ProgramRun. Its members are declared in the order settings, dialog, session, so they are destroyed in the reverse order, just as the local variables are today. That order matters because the session refers to both other objects, and the dialog's conversion choice is given the settings to write into.

I considered a plain helper that returns only the restored dialog. It would suit the label and position checks, but other tests need to read the settings while the run is alive, or to call Save themselves. ProgramRun therefore does not save when it is destroyed. A test that wants Save calls it, and a test that leaves it out says something by doing so.

The test of each format's quality and folder makes use of that. MainWindowSession documents that the conversion's choices are written at every change and that Save writes the skin and the window's position. At present the first run always ends with session.Save(), so a choice that reached the settings only through Save would go unnoticed. In the new test the first run ends without Save, and the next run must still find them. AppSettings is still destroyed normally, so this is not a simulated crash, and the test does not claim to be one.

The folders make a good worked example. Today JPEG gets quality 70 and "/photos/jpeg", WebP gets 40 and "/photos/web", and after the restart PNG, which has no folder of its own, shows "/photos/web". The new test keeps that and adds a check within the first run: as soon as WebP is chosen, before it has a folder, Folder() must give "/photos/jpeg". It also goes back to JPEG after WebP has been set to 40 and expects 70 there. Finally it offers "xyz", which ConversionChoice must refuse while leaving "png" chosen.

The first run deserves explicit values. The present lines check only that no format is chosen and that the selection mark is -1. AppSettings documents that notes are shown until turned off, and it returns the position and the qualities as optionals, so on a fresh file I expect true and two empty values. The conversion's format must be "bmp", its folder empty, and the window must wear the start-up skin.

For skins, the present lines only bring back Black.zip, one of the packages on the menu. A package the user installs has to be found in the user's own folder, so Start now gives the locator a user folder, listed before the bundled one. That folder is empty unless a test installs something, so the other tests that use Start should find the same packages as before. The new test installs Green.skn, expects the name in the settings at once, and expects the next run to wear it. It then deletes the installed copy, and the run after that must fall back to the fill colour of the start-up skin.

The places off every screen become a loop over three points. Two of them are the present ones, (-30000, 20000) and (INT_MAX - 100, INT_MAX - 100), and I add (30000, -20000) for the opposite corner. With a 32-bit int the last x is 2147483547, so the far edge of the fixture's 200-pixel-wide window would pass the largest int, 2147483647. That is why this case exists, and the comment keeps saying so. For each point the window must stand within 2 pixels of the centre, as now.

The loop also calls Save after each start. Today nothing checks what becomes of a bad position once the program has passed it over. Save is documented to write the window's position, so the settings must then hold the dialog's own pos(). I compare with value_or(place), so a missing value would show up as the old point and fail the check.

The pipe check extends naturally to a folder. AppSettings documents both cases: it starts from the defaults, remembers within the run, and leaves the thing at the name alone. The new loop runs the same checks for each and adds that a second AppSettings on the same name starts empty again, because the stand-in file belongs to one run. Afterwards the pipe must still be a pipe, and the folder must still be a folder with nothing in it.

In the chooser test the second run already cancels both choosers, because Answer is called without a file. I add a third set of prompts over the same settings and expect it to open at the photos and downloads folders again, so a cancel may not overwrite what is remembered. Instead of reading the stored folder strings I compare the folder each chooser opens at, which is what the user sees and does not depend on how the path is spelled in the file. The closing comment there refers to the old combined test, so it has to name the right one now.

One thing I leave out on purpose is a check that the new dialog itself has its notes off after Restore. Restore is documented for the conversion's choices and the position only, and the notes setting is probably applied by the program's start-up code before the first skin loads. I therefore keep to the settings: they must say false right after SetNotesShown(false), before Save, and again at the next run. None of this asks the program to behave differently; each expectation comes from a present check or from the documented behaviour of the classes under test.

@@ -88,7 +88,9 @@
     std::unique_ptr<MainDialog> Start(const QString &remembered = {})
     {
         auto dialog = std::make_unique<MainDialog>(m_messages, m_prompts);
-        EXPECT_TRUE(dialog->OnInitDialog(SkinLocator({Str(m_packages.Path())}, {}), remembered));
+        const SkinLocator locator({Str(m_user.Path()), Str(m_packages.Path())},
+                                  Str(m_user.Path()));
+        EXPECT_TRUE(dialog->OnInitDialog(locator, remembered));
         return dialog;
     }
     QStringList Rows(const MainDialog &dialog) const
@@ -99,53 +101,74 @@
         return rows;
     }
 
+    QString ConfigFile() const { return Str(m_config / "lumaskin.conf"); }
+
+    // One run of the program: the settings read, the window started in the skin they name and
+    // the rest of what they remember brought back. Save is left to the test.
+    struct ProgramRun
+    {
+        explicit ProgramRun(DesktopSessionTest &fixture)
+            : settings(fixture.ConfigFile()), dialog(fixture.Start(settings.Skin())),
+              session(*dialog, settings)
+        {
+            session.Restore();
+        }
+        AppSettings settings;
+        std::unique_ptr<MainDialog> dialog;
+        MainWindowSession session;
+    };
+
     TempDir m_packages;
+    TempDir m_user; // the user's own skin folder
     TempDir m_scratch;
     TempDir m_config;
     KeptMessages m_messages;
     NoPrompts m_prompts;
 };
 
-TEST_F(DesktopSessionTest, TheSkinFormatAndPlaceComeBackAtTheNextRun)
-{
-    const QString file = Str(m_config / "lumaskin.conf");
-    {
-        AppSettings settings(file);
-        std::unique_ptr<MainDialog> dialog = Start(settings.Skin());
-        MainWindowSession session(*dialog, settings);
-        session.Restore();
-        EXPECT_FALSE(dialog->Conversion().IsFormatChosen());
-        EXPECT_EQ(dialog->FormatSelectionMark(), -1);
+TEST_F(DesktopSessionTest, AFirstRunStartsFromTheDefaults)
+{
+    {
+        const AppSettings settings(ConfigFile());
+        EXPECT_TRUE(settings.NotesShown());
+        EXPECT_FALSE(settings.WindowPosition().has_value());
+        EXPECT_FALSE(settings.Quality("jpg").has_value());
+    }
+    ProgramRun run(*this);
+    MainDialog *dialog = run.dialog.get();
+    EXPECT_EQ(dialog->BackgroundBitmap().pixelColor(50, 50), test::TestSkin().fill);
+    EXPECT_FALSE(dialog->Conversion().IsFormatChosen());
+    EXPECT_EQ(dialog->FormatSelectionMark(), -1);
+    EXPECT_EQ(dialog->Conversion().Format(), "bmp");
+    EXPECT_TRUE(dialog->Conversion().Folder().isEmpty());
+}
+
+TEST_F(DesktopSessionTest, EachFormatKeepsItsOwnQualityAndFolder)
+{
+    {
+        ProgramRun run(*this);
+        MainDialog *dialog = run.dialog.get();
         // Each format's quality and folder are its own.
         ASSERT_TRUE(dialog->ChooseFormat("jpg"));
         dialog->Conversion().SetQuality(70);
         dialog->Conversion().SetFolder("/photos/jpeg");
         ASSERT_TRUE(dialog->ChooseFormat("webp"));
+        // WebP was never written: the last folder, until it has its own.
+        EXPECT_EQ(dialog->Conversion().Folder(), "/photos/jpeg");
         dialog->Conversion().SetQuality(40);
         dialog->Conversion().SetFolder("/photos/web");
+        ASSERT_TRUE(dialog->ChooseFormat("jpg"));
+        EXPECT_EQ(dialog->Conversion().Quality(), 70);
         ASSERT_TRUE(dialog->ChooseFormat("png"));
-        EXPECT_EQ(dialog->ComboBoxes().front()->Text(), "PNG");
-        EXPECT_EQ(MainDialog::ExtensionForSelection(dialog->FormatSelectionMark()), "png");
-        // A skin change keeps the chosen format, and is remembered at once.
-        dialog->OnChangeSkin(32772);
-        EXPECT_EQ(dialog->ComboBoxes().front()->Text(), "PNG");
-        EXPECT_EQ(AppSettings(file).Skin(), "Black.zip");
-        dialog->move(40, 30);
-        dialog->SetNotesShown(false);
-        session.Save();
-    }
-    AppSettings settings(file);
-    EXPECT_FALSE(settings.NotesShown());
-    EXPECT_EQ(settings.OutputFormat(), "png");
-    std::unique_ptr<MainDialog> dialog = Start(settings.Skin());
-    EXPECT_EQ(dialog->SkinIndex(), 1);
-    EXPECT_EQ(dialog->BackgroundBitmap().pixelColor(50, 50), QColor(10, 10, 10));
-    MainWindowSession session(*dialog, settings);
-    session.Restore();
-    EXPECT_EQ(dialog->Conversion().Format(), "png");
-    EXPECT_EQ(dialog->ComboBoxes().front()->Text(), "PNG");
-    EXPECT_EQ(dialog->pos(), QPoint(40, 30));
+        // A format that cannot be written is refused, and the choice stays.
+        EXPECT_FALSE(dialog->Conversion().ChooseFormat("xyz"));
+        EXPECT_EQ(dialog->Conversion().Format(), "png");
+        // Each choice is written as it is made: this run ends without Save.
+    }
+    ProgramRun run(*this);
+    MainDialog *dialog = run.dialog.get();
     ConversionChoice &choice = dialog->Conversion();
+    EXPECT_EQ(choice.Format(), "png");
     EXPECT_EQ(choice.Folder(), "/photos/web"); // PNG was never written: the last folder
     ASSERT_TRUE(dialog->ChooseFormat("JPG"));
     EXPECT_EQ(choice.Quality(), 70);
@@ -153,37 +176,119 @@
     ASSERT_TRUE(dialog->ChooseFormat("webp"));
     EXPECT_EQ(choice.Quality(), 40);
     EXPECT_EQ(choice.Folder(), "/photos/web");
-
-    // A format remembered by its label, as earlier versions wrote it, is found by it; a place
-    // no screen shows any more, or a format the list lacks, is passed over.
+}
+
+TEST_F(DesktopSessionTest, TheSkinFormatAndPlaceComeBackAtTheNextRun)
+{
+    {
+        ProgramRun run(*this);
+        MainDialog *dialog = run.dialog.get();
+        ASSERT_TRUE(dialog->ChooseFormat("png"));
+        EXPECT_EQ(dialog->ComboBoxes().front()->Text(), "PNG");
+        EXPECT_EQ(MainDialog::ExtensionForSelection(dialog->FormatSelectionMark()), "png");
+        // A skin change keeps the chosen format, and is remembered at once.
+        dialog->OnChangeSkin(32772);
+        EXPECT_EQ(dialog->ComboBoxes().front()->Text(), "PNG");
+        EXPECT_EQ(AppSettings(ConfigFile()).Skin(), "Black.zip");
+        dialog->move(40, 30);
+        dialog->SetNotesShown(false);
+        EXPECT_FALSE(run.settings.NotesShown()); // at once as well, before Save
+        run.session.Save();
+    }
+    AppSettings settings(ConfigFile());
+    EXPECT_FALSE(settings.NotesShown());
+    EXPECT_EQ(settings.OutputFormat(), "png");
+    ProgramRun run(*this);
+    MainDialog *dialog = run.dialog.get();
+    EXPECT_EQ(dialog->SkinIndex(), 1);
+    EXPECT_EQ(dialog->BackgroundBitmap().pixelColor(50, 50), QColor(10, 10, 10));
+    EXPECT_EQ(dialog->Conversion().Format(), "png");
+    EXPECT_EQ(dialog->ComboBoxes().front()->Text(), "PNG");
+    EXPECT_EQ(dialog->pos(), QPoint(40, 30));
+}
+
+TEST_F(DesktopSessionTest, AnInstalledSkinComesBackAndAMissingOneGivesWayToTheStartupSkin)
+{
+    TempDir downloads;
+    test::TestSkin green;
+    green.fill = QColor(0, 120, 0);
+    test::WriteTestSkinPackage(downloads / "Green.skn", m_scratch.Path(), green);
+    {
+        ProgramRun run(*this);
+        ASSERT_TRUE(run.dialog->InstallSkinPackage(Str(downloads / "Green.skn")));
+        EXPECT_EQ(run.settings.Skin(), "Green.skn");
+    }
+    {
+        ProgramRun run(*this);
+        EXPECT_EQ(run.dialog->CurrentPackage(), "Green.skn");
+        EXPECT_EQ(run.dialog->BackgroundBitmap().pixelColor(50, 50), green.fill);
+    }
+    // The user deletes the package between two runs.
+    ASSERT_TRUE(std::filesystem::remove(m_user / "Green.skn"));
+    ProgramRun run(*this);
+    EXPECT_EQ(run.dialog->BackgroundBitmap().pixelColor(50, 50), test::TestSkin().fill);
+}
+
+TEST_F(DesktopSessionTest, AFormatIsFoundByItsLabelAndOneTheListLacksIsPassedOver)
+{
+    AppSettings settings(ConfigFile());
+    // The label, as earlier versions wrote it.
     settings.SetOutputFormat("TIF");
-    std::unique_ptr<MainDialog> labelled = Start();
-    MainWindowSession(*labelled, settings).Restore();
-    EXPECT_EQ(labelled->Conversion().Format(), "tif");
-    settings.SetWindowPosition(QPoint(-30000, 20000));
+    settings.Sync();
+    {
+        ProgramRun labelled(*this);
+        EXPECT_EQ(labelled.dialog->Conversion().Format(), "tif");
+        EXPECT_EQ(MainDialog::ExtensionForSelection(labelled.dialog->FormatSelectionMark()),
+                  "tif");
+    }
     settings.SetOutputFormat("XYZ");
-    std::unique_ptr<MainDialog> again = Start();
-    MainWindowSession(*again, settings).Restore();
-    const QPoint centred = QGuiApplication::primaryScreen()->availableGeometry().center() -
-                           QPoint(again->width() / 2, again->height() / 2);
-    EXPECT_LE((again->pos() - centred).manhattanLength(), 2);
-    EXPECT_FALSE(again->Conversion().IsFormatChosen());
-    // Near the largest coordinate, where the window's far corner would overflow.
-    settings.SetWindowPosition(QPoint(INT_MAX - 100, INT_MAX - 100));
-    std::unique_ptr<MainDialog> far = Start();
-    MainWindowSession(*far, settings).Restore();
-    EXPECT_LE((far->pos() - centred).manhattanLength(), 2);
-
-    // A pipe where the settings file belongs would block the start for ever; it is left alone.
+    settings.Sync();
+    ProgramRun again(*this);
+    EXPECT_FALSE(again.dialog->Conversion().IsFormatChosen());
+    EXPECT_EQ(again.dialog->FormatSelectionMark(), -1);
+    EXPECT_EQ(again.dialog->Conversion().Format(), "bmp");
+}
+
+TEST_F(DesktopSessionTest, APlaceNoScreenShowsIsPassedOverAndReplacedOnSaving)
+{
+    // The last is near the largest coordinate, where the window's far corner would overflow.
+    for (const QPoint &place : {QPoint(-30000, 20000), QPoint(30000, -20000),
+                                QPoint(INT_MAX - 100, INT_MAX - 100)}) {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        {
+            AppSettings settings(ConfigFile());
+            settings.SetWindowPosition(place);
+        }
+        ProgramRun run(*this);
+        const QPoint centred = QGuiApplication::primaryScreen()->availableGeometry().center() -
+                               QPoint(run.dialog->width() / 2, run.dialog->height() / 2);
+        EXPECT_LE((run.dialog->pos() - centred).manhattanLength(), 2);
+        run.session.Save();
+        EXPECT_EQ(run.settings.WindowPosition().value_or(place), run.dialog->pos());
+    }
+}
+
+TEST_F(DesktopSessionTest, APipeOrAFolderWhereTheSettingsFileBelongsIsLeftAlone)
+{
+    // A pipe there would block the start for ever, and a folder cannot be read.
     TempDir odd;
     const std::filesystem::path pipe = odd / "lumaskin.conf";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    AppSettings piped(Str(pipe));
-    EXPECT_EQ(piped.Skin(), "");
-    piped.SetSkin("Purple.skn");
-    piped.Sync();
-    EXPECT_EQ(piped.Skin(), "Purple.skn");
+    const std::filesystem::path folder = odd / "folder.conf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::filesystem::path &name : {pipe, folder}) {
+        SCOPED_TRACE(name.string());
+        AppSettings settings(Str(name));
+        EXPECT_EQ(settings.Skin(), "");
+        settings.SetSkin("Purple.skn");
+        settings.Sync();
+        EXPECT_EQ(settings.Skin(), "Purple.skn");
+        // What is remembered goes with the run: another one starts from the defaults.
+        EXPECT_EQ(AppSettings(Str(name)).Skin(), "");
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Runs `open`, which brings up a file chooser, and answers it: `choose` is selected and
@@ -229,7 +334,7 @@
     const std::filesystem::path package = downloads / "Teal.zip";
     test::WriteFile(photo, "x");
     test::WriteFile(package, "x");
-    const QString file = Str(m_config / "lumaskin.conf");
+    const QString file = ConfigFile();
     {
         AppSettings settings(file);
         QtMainDialogPrompts prompts(nullptr);
@@ -248,7 +353,13 @@
     EXPECT_EQ(Answer([&] { prompts.OpenFiles(MainDialog::ImageFilter()); }), Str(photos.Path()));
     EXPECT_EQ(Answer([&] { prompts.SkinPackage("Skin packages|*.zip;*.skn|All files|*||"); }),
               Str(downloads.Path()));
-    // The output folder is each format's own: see the test of the skin, format and place.
+    // Both were cancelled, which leaves the remembered folders as they were.
+    QtMainDialogPrompts later(nullptr);
+    later.RememberIn(&settings);
+    EXPECT_EQ(Answer([&] { later.OpenFiles(MainDialog::ImageFilter()); }), Str(photos.Path()));
+    EXPECT_EQ(Answer([&] { later.SkinPackage("Skin packages|*.zip;*.skn|All files|*||"); }),
+              Str(downloads.Path()));
+    // The output folder is each format's own: see the test of each format's quality and folder.
 }
 
 TEST_F(DesktopSessionTest, DroppedFilesAndFoldersGoIntoTheListAndPackagesAreInstalled)
